The password verifier tests judge a check by its result code, so a forged round count that is refused only after the slow hashing has run would go unnoticed. The tests should also pin how many PBKDF2 derivations are spent: one for making a verifier, one for a matching or wrong login text, and none for an old codec value or a count just outside the allowed range.

The header promises that a stored count outside 1 to kPasswordVerifierIterationsMax is refused as malformed, because a forged count must not tie up a worker. That is a promise about work as much as about the answer. A check such as the one that compares CheckPasswordChecksum(nullptr, "x", nullptr) with PWC_MISMATCH sees only the returned code. An implementation that ran the derivation first and rejected the count afterwards would return the same PWC_MALFORMED, and a comparison of result codes could not tell the two apart.

Measuring time would be the obvious way to notice the difference, but it is unreliable on a loaded machine, and kFewRounds exists precisely to keep these tests quick. The header already offers SetPasswordDerivationObserverForTest, which calls a plain function at the start of every derivation, so counting those calls gives an exact answer. The observer type is a bare function pointer and cannot carry state, so the count has to sit in a namespace-level variable. The observer runs on the deriving thread, which is probably the calling thread here, so a plain int is enough.

The observer is process-wide, so it must not outlive the test that installs it. I tie it to a small scoped object that installs the counter in its constructor and passes null in its destructor. An ASSERT that returns early then still removes it. Reading the count also resets it, so each expectation speaks only about the call just before it.

With the new test, making a verifier with kFewRounds must report 1 derivation. Checking it with the right login text must give PWC_MATCH and 1, and checking it with another password's text must give PWC_MISMATCH and again 1. The old codec value of the same login must give PWC_MATCH and 0, since the observer is documented for making or checking a verifier and the old form is merely decoded. For forged counts I keep the genuine salt and hash and replace only the number. A count of 0 must give PWC_MALFORMED and 0 derivations, and so must 10000001, which is kPasswordVerifierIterationsMax plus one. Because the rest of the value is sound, only the count can be the reason for the refusal. Under the present lines no derivation is counted for any of these inputs.

I leave two cases out on purpose. A count exactly at the maximum is valid, but checking it would really run ten million rounds, which is too slow for this suite. An empty login text never matches, but the header does not say whether a derivation is spent on it, so I do not want to fix that by accident. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -19,6 +19,24 @@
 // Rounds of the verifiers made here: the checks read the count from the
 // stored value, so a small count tests the same paths quickly.
 constexpr unsigned kFewRounds = 1000;
+
+int g_derivations = 0;
+
+// Counts the PBKDF2 derivations begun while it lives.
+struct DerivationCounter {
+    DerivationCounter() {
+        g_derivations = 0;
+        SetPasswordDerivationObserverForTest([] { ++g_derivations; });
+    }
+    ~DerivationCounter() { SetPasswordDerivationObserverForTest(nullptr); }
+
+    // The derivations since the last call.
+    int TakeCount() {
+        const int count = g_derivations;
+        g_derivations = 0;
+        return count;
+    }
+};
 
 TEST(PasswordVerifierTest, VerifierFormChecksTheLoginTextOnly) {
     const std::string login = Take(EncodePassword("S3cret pass"));
@@ -106,4 +124,30 @@
     EXPECT_EQ(CheckPasswordChecksum(nullptr, "x", nullptr), PWC_MISMATCH);
 }
 
+TEST(PasswordVerifierTest, ForgedCountsAndOldValuesCostNoDerivation) {
+    const std::string login = Take(EncodePassword("hunter2"));
+    const std::string wrong = Take(EncodePassword("hunter3"));
+    const std::string old = Take(EncodePassword(login.c_str()));
+
+    DerivationCounter derivations;
+    const std::string stored = Take(MakePasswordChecksum(login.c_str(), kFewRounds));
+    ASSERT_TRUE(IsPasswordVerifier(stored.c_str())) << stored;
+    EXPECT_EQ(derivations.TakeCount(), 1);
+    EXPECT_EQ(CheckPasswordChecksum(stored.c_str(), login.c_str(), nullptr), PWC_MATCH);
+    EXPECT_EQ(derivations.TakeCount(), 1);
+    EXPECT_EQ(CheckPasswordChecksum(stored.c_str(), wrong.c_str(), nullptr), PWC_MISMATCH);
+    EXPECT_EQ(derivations.TakeCount(), 1);
+    EXPECT_EQ(CheckPasswordChecksum(old.c_str(), login.c_str(), nullptr), PWC_MATCH);
+    EXPECT_EQ(derivations.TakeCount(), 0);
+
+    // Only the count is forged: the salt and the hash stay sound.
+    const std::string tail = stored.substr(stored.find('$', strlen(kPasswordVerifierPrefix)));
+    for (unsigned count : {0u, kPasswordVerifierIterationsMax + 1}) {
+        SCOPED_TRACE(count);
+        const std::string forged = kPasswordVerifierPrefix + std::to_string(count) + tail;
+        EXPECT_EQ(CheckPasswordChecksum(forged.c_str(), login.c_str(), nullptr), PWC_MALFORMED);
+        EXPECT_EQ(derivations.TakeCount(), 0);
+    }
+}
+
 }  // namespace
